When an app open ad fails to load, or its request is refused for lack of consent, a later attempt to show one finds nothing and does not ask again, so one bad moment can cost app open ads for a long stretch. An attempt that finds no ad held should request one for a later attempt, but not before the primary network is initialised, and not while a request is still unanswered.

ShowAppOpenAd shows the held ad if canShowAd agrees, and otherwise writes "App open ad is not ready yet." and stops. The load answer has a matching dead end: with a null ad or an error it logs the message and returns, which leaves appOpenAd empty. A refusal from mayRequestAds also ends LoadAppOpenAd with nothing held. In each of these cases the next ShowAppOpenAd finds no ad and does nothing to get one. A successor is probably requested when an ad closes, but that cannot help when no ad was ever shown.

The natural place to recover is ShowAppOpenAd itself, because that is the moment when an ad is wanted and missing. Retrying directly from the failed answer would be the other choice, but with no network connection it would send one request after another, and it would need a delay to stay polite. Asking on each unsuccessful attempt limits the rate by itself. The new ad is not shown when it arrives, since by then the player is probably back in the game; it waits for the next attempt.

Two conditions are needed besides the empty appOpenAd. The first is initialized, because an attempt can come while the primary network is still starting, and the load that follows initialisation is the right one then. The second is that no load is under way. A null appOpenAd looks the same whether the load failed or has not answered yet, so I need a record of open requests. It is a count and not a bool, because LoadAppOpenAd is public and two calls can overlap; the first answer must not hide the second. The header stays as it is, so the count lives in Relay, which this source file defines and of which each manager has its own. It goes up before loadAppOpen, so that an answer given during the call is also counted correctly, and it goes down first thing in the answer, before the error check.

Take a manager with initialized true whose only load was answered with an error. Today two calls to ShowAppOpenAd give two "not ready yet" lines and no request. With the change, the first call finds appOpenLoads at 0 and loads, which makes it 1. A second call before the answer logs its line and requests nothing. Once the answer brings an ad, the count is 0 again and the next call shows that ad, provided canShowAd is true.

An ad that is held but cannot be shown is left alone, since it may be on the screen and LoadAppOpenAd would destroy it. A test should pin down the sequence above, the case before initialisation, where no load may be sent, and a second failure, after which another attempt must request again. It should also check that a refused request leaves the count at 0, so that a later attempt can succeed once consent is there.

@@ -32,6 +32,9 @@
     // Set to null by onDestroy. A shared_ptr held elsewhere can keep this object alive after the
     // manager is gone, so each callback tests the pointer first.
     MobAdsNetwork* owner;
+    // App open loads not answered yet. An empty appOpenAd looks the same after a failed load and
+    // during one; this tells them apart. It is a count because two loads can overlap.
+    int appOpenLoads = 0;
 
     // InitializeAds only starts the fallback; its first two loads wait for this answer.
     void onInitializationComplete() override {
@@ -579,7 +582,10 @@
     }
     if (!mayRequestAds("app open ad")) return;
     Log::info("Loading the app open ad.");
+    // Counted before the call, so that an answer given during it is taken off again correctly.
+    ++relay_->appOpenLoads;
     platform().primary().loadAppOpen(settings.MainAppOpen, AdRequest{}, guarded([this](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+        --relay_->appOpenLoads;
         if (!ad || error) {
             Log::error("app open ad failed to load an ad with error : " + messageOf(error));
             return;
@@ -610,13 +616,21 @@
     }));
 }
 
+// With no ad held, asks for one, because a load that failed or was refused is not repeated by
+// itself. The new ad waits for a later call: shown on arrival, it would interrupt a game that is
+// already going on.
 void MobAdsNetwork::ShowAppOpenAd() {
     if (appOpenAd && appOpenAd->canShowAd()) {
         Log::info("Showing app open ad.");
         appOpenAd->show();
-    } else {
-        Log::info("App open ad is not ready yet.");
-    }
+        return;
+    }
+    Log::info("App open ad is not ready yet.");
+    // A held ad that cannot be shown may be on the screen now, and a new load would destroy it.
+    if (appOpenAd) return;
+    // Before the network is ready there is nothing to ask, and a load under way will bring the ad.
+    if (!initialized || relay_->appOpenLoads > 0) return;
+    LoadAppOpenAd();
 }
 
 // Acts on the return to the game, not on leaving it. For example, an interstitial closes and sets
